When setting up encryption or encrypting a string fails, the error text rarely says why. A failed self-check says only that the passwords do not check out, without naming which one or what went wrong. An AES start failure during string encryption ends up as plain "encryption failed". Running out of memory is reported as a bad argument, while any seeding failure is reported as running out of memory.

Make these messages name the step, the cause and its status code, with error codes to match: -1 for memory, otherwise -5. The self-check trace line and successful output must stay as they are.

The calls into crypto.h and security.h return distinct negative codes, but this code reduces nearly all of them to a boolean at the call. `make_file_id` compares `crypto_random_bytes` with `CRYPTO_OK` and then reports a fixed sentence. `setup_r6` does the same for the file key and for `sec_r6_make`, and `pdfw_cipher_begin` does it for the IV and the start of the AES pass. By the time `pdfw_fail_detail` runs, the status is gone, so the message can name the step at best.

The self-check loses the most. `setup_md5` and `setup_r6` hand back `owner_ok` and `user_ok`, and `pdfw_set_encryption` turns any false value into "the passwords do not check out". For revision 6 the user's boolean joins three conditions: the password opens a key, the key equals the random file key, and `/Perms` verifies. A failure of the third has nothing to do with what the user typed, yet the text points at the passwords and does not even say which of them is concerned.

`setup_md5` also discards the result of `sec_md5_make`. If that call returns `SEC_ERR_ARGUMENT`, the function goes on to try both passwords against values that were not properly made. Both will most likely come out wrong, and the message again speaks of passwords. The status that explains the failure is available before either password is tried, so it only has to be kept.

`pdfw_encrypt_string` has a different problem. `pdfw_cipher_begin` already records "AES encryption cannot start" when it fails, but the string function then calls `pdfw_fail_detail` for any failed step, with "encryption failed". As the detail holds what the last failure found, the more specific sentence is replaced by the vaguer one. The stream writer does not have this problem at the start, since it simply returns false when `pdfw_cipher_begin` does.

The error codes are off in both directions. `CRYPTO_ERR_NO_MEMORY` becomes `PDFW_ERR_ARGUMENT` in setup and at the start of a cipher, whereas `pdfw_set_random_seed` records `PDFW_ERR_NO_MEMORY` for whatever `crypto_random_seed` returns, including a refusal by the library. The public header defines -1 as a failed allocation and -5 as an argument missing or out of range. I map the memory status to -1 and everything else to -5. The second is not a perfect description of a library failure, but it is the code these places already use, and the text now carries the truth.

I want one place that turns a status into words for each of the two families, because their numbers overlap: -3 is out of memory in crypto.h and a wrong password in security.h. A single function taking a bare integer would give wrong answers. So `crypto_reason` and `handler_reason` are separate, each with its own reporting function, `fail_crypto` and `fail_handler`. The numeric status goes in parentheses after the words, so a code without its own sentence still leaves something to look up.

For the self-check I replace the two booleans with a small `SelfCheck` record that holds a status for each password. Revision 6 needs one outcome that no `SEC_ERR_*` code describes, namely a password that opens a key different from the file key. I give it the positive value 1 as `CHECK_OTHER_KEY`, which cannot collide with `SEC_OK` or the negative codes. The order of the conditions stays: the key is compared first, and `sec_r6_check_perms` runs only when the comparison succeeds.

An alternative is to return early from `setup_md5` when `sec_md5_make` fails. I decide against it, because `pdfw_set_encryption` leaves on a false return before it sets `on` and before it traces. That would change the document's state and drop the self-check line for this failure. Storing the status as the verdict on both passwords keeps the flow as it is: encryption is switched on, the trace says "wrong" twice, and the call returns false with the cause.

The update and finish steps need more than a changed message. `pdfw_cipher_update` and `pdfw_cipher_finish` return bool, have no document argument, and are called from the stream writer, so their signatures have to stay. I move their work into `cipher_feed` and `cipher_end`, which return the crypto status, and leave the public functions as comparisons with `CRYPTO_OK`. `pdfw_encrypt_string` calls the inner pair and can therefore report what happened. Adding a status field to `PdfCipher` instead would mean changing a header.

In `cipher_feed` the clear-text and RC4 cases share the copy and the length, so I fold them into one branch for every kind but AES. RC4 still crypts `out` after the copy, and `out` equal to `in` still skips the copy. The AES branch still takes the IV first and counts it in `*out_length`, even when the update fails. `cipher_end` still frees the context and nulls the pointer whatever the finish returned, so the later `pdfw_cipher_free` is harmless.

Take a string in an AES document when `crypto_aes_cbc_begin` returns -3. Today `pdfw_cipher_begin` records -5 with "AES encryption cannot start", and `pdfw_encrypt_string` then records -5 with "encryption failed". Under the new code the first step records -1 with "AES encryption cannot start: out of memory (-3)", and the string function returns false without touching it. In both cases `*out_length` is 0, because neither later step has run.

Take an AES-256 setup in which both passwords open the right key but `sec_r6_check_perms` returns -4. Today `user_ok` is false and the text is "the passwords do not check out". Now `check.user` is -4 while `check.owner` is 0, and the text reads "the user password does not check out: /Perms does not decrypt to /P (-4)". The trace line is the same before and after: the owner password is valid and the user password is wrong. When both verdicts are bad, one message gives both causes, and its longest form fits the 160 bytes of the detail buffer.

The cleanup in `setup_r6` deserves care. A failed draw of random bytes must still reach the wipes at the end, so I record the failure, leave `ok` false and let the later steps be skipped, as the existing comment describes. The second draw still happens only after the first succeeds, so a seeded run takes the same bytes in the same order. The same holds in `pdfw_cipher_begin`, where the IV is drawn before the AES pass starts and the object key is wiped before the status is examined.

Tests should pin down the successful paths first: a seeded document must give the same bytes for strings under each scheme, and the self-check line must still read valid for both passwords. The failure texts are harder to reach, since they need a crypto call that fails on demand, and I still have to check whether the tests have a way to do that. If they do, the cases worth having are a failed AES start whose text survives `pdfw_encrypt_string`, and a memory failure that yields -1. Any caller or test that compares the old sentences exactly would notice the new endings, so that also has to be checked.

@@ -39,6 +39,65 @@
     }
 }
 
+// What a CRYPTO_ERR_* status means, for the error line. The codes that only
+// decryption gives have no words here; their number is shown all the same.
+const char* crypto_reason(int status) {
+    switch (status) {
+    case CRYPTO_ERR_ARGUMENT: return "an argument it does not take";
+    case CRYPTO_ERR_BACKEND: return "the library refused the operation";
+    case CRYPTO_ERR_NO_MEMORY: return "out of memory";
+    case CRYPTO_ERR_SPACE: return "the output buffer is too small";
+    case CRYPTO_ERR_STATE: return "the cipher has finished or failed before";
+    default: return "unknown cause";
+    }
+}
+
+// Records a failed call of crypto.h: the step, the cause and its code.
+bool fail_crypto(PdfDocument* doc, const char* what, int status) {
+    const int code = status == CRYPTO_ERR_NO_MEMORY ? PDFW_ERR_NO_MEMORY : PDFW_ERR_ARGUMENT;
+    return pdfw_fail_detail(doc, code, "%s: %s (%d)", what, crypto_reason(status), status);
+}
+
+// A verdict of the self-check beside the SEC_* codes, which are 0 or negative:
+// the password opens a key, but not the document's.
+enum { CHECK_OTHER_KEY = 1 };
+
+// What reopening the new dictionary with each password gave: SEC_OK, a
+// SEC_ERR_* code or CHECK_OTHER_KEY.
+struct SelfCheck {
+    int owner = SEC_ERR_PASSWORD;
+    int user = SEC_ERR_PASSWORD;
+};
+
+// The same for the handler's codes, whose numbers mean other things than crypto.h's.
+const char* handler_reason(int status) {
+    switch (status) {
+    case SEC_ERR_ARGUMENT: return "a value the handler does not take";
+    case SEC_ERR_CRYPTO: return "a cryptographic primitive failed";
+    case SEC_ERR_PASSWORD: return "it does not match the dictionary";
+    case SEC_ERR_PERMS: return "/Perms does not decrypt to /P";
+    case CHECK_OTHER_KEY: return "it opens another file key";
+    default: return "unknown cause";
+    }
+}
+
+bool fail_handler(PdfDocument* doc, const char* what, int status) {
+    return pdfw_fail_detail(doc, PDFW_ERR_ARGUMENT, "%s: %s (%d)", what, handler_reason(status),
+                            status);
+}
+
+// Records a self-check that failed for one password or for both.
+bool refuse_check(PdfDocument* doc, const SelfCheck& check) {
+    if (check.owner != SEC_OK && check.user != SEC_OK)
+        return pdfw_fail_detail(doc, PDFW_ERR_ARGUMENT,
+                                "the passwords do not check out: owner, %s (%d); user, %s (%d)",
+                                handler_reason(check.owner), check.owner,
+                                handler_reason(check.user), check.user);
+    if (check.owner != SEC_OK)
+        return fail_handler(doc, "the owner password does not check out", check.owner);
+    return fail_handler(doc, "the user password does not check out", check.user);
+}
+
 // The file identifier: unique to this document, so that no two documents
 // share a file key. Random bytes and the clock go into its MD5; a seeded
 // (reproducible) run takes the generator's bytes alone.
@@ -46,8 +105,9 @@
     // The file identifier must exist before any key is made, because setup_md5 copies these 16
     // bytes into the dictionary that the file key is hashed from.
     uint8_t fresh[16];
-    if (crypto_random_bytes(&doc->security.rng, fresh, sizeof fresh) != CRYPTO_OK)
-        return pdfw_fail_detail(doc, PDFW_ERR_ARGUMENT, "no random bytes for the file identifier");
+    const int status = crypto_random_bytes(&doc->security.rng, fresh, sizeof fresh);
+    if (status != CRYPTO_OK)
+        return fail_crypto(doc, "no random bytes for the file identifier", status);
     Md5Context ctx;
     md5_init(&ctx);
     md5_update(&ctx, fresh, sizeof fresh);
@@ -65,19 +125,21 @@
 
 // Revisions 2 to 4: /O, /U and the MD5-based file key. An empty owner
 // password stands for the user password, as in /O.
-bool setup_md5(PdfDocument* doc, const char* owner, const char* user, bool* owner_ok,
-               bool* user_ok) {
+bool setup_md5(PdfDocument* doc, const char* owner, const char* user, SelfCheck* check) {
     PdfSecurity* sec = &doc->security;
     // sec_md5_make fills d.o and d.u from the revision, key length, /P and file identifier, and
     // writes the file key straight into sec->file_key.
     SecMd5Dict d{sec->r, sec->key_length, sec->p, {}, {}, {}};
     std::memcpy(d.file_id, sec->file_id, 16);
-    sec_md5_make(&d, owner, user, sec->file_key);
+    const int made = sec_md5_make(&d, owner, user, sec->file_key);
     std::memcpy(sec->o, d.o, 32);
     std::memcpy(sec->u, d.u, 32);
     uint8_t key[16];
-    *owner_ok = sec_md5_owner_key(&d, owner && owner[0] ? owner : user, key) == SEC_OK;
-    *user_ok = sec_md5_user_key(&d, user, key) == SEC_OK;
+    // Values that could not be made count against both passwords, with sec_md5_make's cause.
+    check->owner = made != SEC_OK
+                       ? made
+                       : sec_md5_owner_key(&d, owner && owner[0] ? owner : user, key);
+    check->user = made != SEC_OK ? made : sec_md5_user_key(&d, user, key);
     crypto_wipe(key, sizeof key);
     return true;
 }
@@ -109,8 +171,7 @@
 // Revision 6: a random 32-byte file key under /UE and /OE. The owner
 // password falls back to the user's as in the RC4 revisions: an empty one
 // would let anybody lift the permissions.
-bool setup_r6(PdfDocument* doc, const char* owner, const char* user, bool* owner_ok,
-              bool* user_ok) {
+bool setup_r6(PdfDocument* doc, const char* owner, const char* user, SelfCheck* check) {
     PdfSecurity* sec = &doc->security;
     uint8_t up[SEC_R6_PASSWORD_MAX], op[SEC_R6_PASSWORD_MAX], random[SEC_R6_RANDOM_LENGTH];
     size_t ul = 0, ol = 0;
@@ -126,18 +187,20 @@
     }
     // The file key is random and owes nothing to the passwords. The passwords only wrap it,
     // through sec_r6_make, into /UE and /OE.
-    bool ok = crypto_random_bytes(&sec->rng, sec->file_key, 32) == CRYPTO_OK &&
-              crypto_random_bytes(&sec->rng, random, sizeof random) == CRYPTO_OK;
+    int drawn = crypto_random_bytes(&sec->rng, sec->file_key, 32);
+    if (drawn == CRYPTO_OK) drawn = crypto_random_bytes(&sec->rng, random, sizeof random);
+    bool ok = drawn == CRYPTO_OK;
     // The failure is recorded but the function does not return, so ok stays false, every later
     // step is skipped, and the wipes at the end still run.
-    if (!ok) pdfw_fail_detail(doc, PDFW_ERR_ARGUMENT, "no random bytes for the file key");
+    if (!ok) fail_crypto(doc, "no random bytes for the file key", drawn);
     SecR6Dict d{};
     d.p = sec->p;
-    if (ok && sec_r6_make(&d, op, ol, up, ul, sec->file_key, random) != SEC_OK)
-        ok = pdfw_fail_detail(doc, PDFW_ERR_ARGUMENT, "the AES-256 keys cannot be made");
+    if (ok) {
+        status = sec_r6_make(&d, op, ol, up, ul, sec->file_key, random);
+        if (status != SEC_OK) ok = fail_handler(doc, "the AES-256 keys cannot be made", status);
+    }
     // Each password must unwrap a key equal to the random file key. The user check also requires
-    // /Perms to verify under that key, so a mismatch in any of the three shows as a wrong
-    // password.
+    // /Perms to verify under that key. Each verdict keeps the first of these that went wrong.
     if (ok) {
         std::memcpy(sec->o, d.o, 48);
         std::memcpy(sec->u, d.u, 48);
@@ -145,11 +208,13 @@
         std::memcpy(sec->ue, d.ue, 32);
         std::memcpy(sec->perms, d.perms, 16);
         uint8_t key[32];
-        *owner_ok = sec_r6_owner_key(&d, op, ol, key) == SEC_OK &&
-                    std::memcmp(key, sec->file_key, 32) == 0;
-        *user_ok = sec_r6_user_key(&d, up, ul, key) == SEC_OK &&
-                   std::memcmp(key, sec->file_key, 32) == 0 &&
-                   sec_r6_check_perms(&d, sec->file_key) == SEC_OK;
+        check->owner = sec_r6_owner_key(&d, op, ol, key);
+        if (check->owner == SEC_OK && std::memcmp(key, sec->file_key, 32) != 0)
+            check->owner = CHECK_OTHER_KEY;
+        check->user = sec_r6_user_key(&d, up, ul, key);
+        if (check->user == SEC_OK && std::memcmp(key, sec->file_key, 32) != 0)
+            check->user = CHECK_OTHER_KEY;
+        if (check->user == SEC_OK) check->user = sec_r6_check_perms(&d, sec->file_key);
         crypto_wipe(key, sizeof key);
     }
     // These wipes run on every path that got past both password preparations, whether the keys
@@ -186,8 +251,9 @@
     if (!doc) return false;
     if (!seed && length > 0) return pdfw_fail(doc, PDFW_ERR_ARGUMENT);
     if (doc->security.dict_present) return pdfw_fail(doc, PDFW_ERR_FILE_STATE);
-    if (crypto_random_seed(&doc->security.rng, seed, length) != CRYPTO_OK)
-        return pdfw_fail(doc, PDFW_ERR_NO_MEMORY);
+    const int status = crypto_random_seed(&doc->security.rng, seed, length);
+    if (status != CRYPTO_OK)
+        return fail_crypto(doc, "the random generator cannot be seeded", status);
     return true;
 }
 
@@ -250,17 +316,16 @@
     pdfw_require_version(doc, scheme.version);
     if (!make_file_id(doc)) return false;
 
-    bool owner_ok = false, user_ok = false;
-    const bool made = sec->r == 6 ? setup_r6(doc, owner_password, user_password, &owner_ok, &user_ok)
-                                  : setup_md5(doc, owner_password, user_password, &owner_ok, &user_ok);
+    SelfCheck check;
+    const bool made = sec->r == 6 ? setup_r6(doc, owner_password, user_password, &check)
+                                  : setup_md5(doc, owner_password, user_password, &check);
     if (!made) return false;
     sec->on = 1;
     pdfw_trace(doc, "PDF security: Owner password is %s, User password is %s\n",
-               owner_ok ? "valid" : "wrong", user_ok ? "valid" : "wrong");
+               check.owner == SEC_OK ? "valid" : "wrong", check.user == SEC_OK ? "valid" : "wrong");
     // The keys are already installed and encryption is on. A wrong verdict still returns false so
     // the caller learns the passwords do not reopen the file.
-    if (!owner_ok || !user_ok)
-        return pdfw_fail_detail(doc, PDFW_ERR_ARGUMENT, "the passwords do not check out");
+    if (check.owner != SEC_OK || check.user != SEC_OK) return refuse_check(doc, check);
     return true;
 }
 
@@ -312,6 +377,43 @@
     return sizeof c->iv;
 }
 
+// The work of pdfw_cipher_update, returning the CRYPTO_* status.
+int cipher_feed(PdfCipher* c, const uint8_t* in, size_t length, uint8_t* out,
+                size_t* out_length) {
+    *out_length = 0;
+    if (c->kind != PDFW_CIPHER_AES) {
+        if (out != in && length > 0) std::memmove(out, in, length);
+        if (c->kind == PDFW_CIPHER_RC4) rc4_crypt(&c->rc4, out, length);
+        *out_length = length;
+        return CRYPTO_OK;
+    }
+    // On the first call at is the IV length, so the ciphertext begins right after the IV.
+    const size_t at = take_iv(c, out);
+    size_t n = 0;
+    const int status =
+        crypto_aes_cbc_update(c->aes, in, length, out + at, length + CRYPTO_AES_BLOCK, &n);
+    *out_length = at + n;
+    return status;
+}
+
+// The work of pdfw_cipher_finish, returning the CRYPTO_* status.
+int cipher_end(PdfCipher* c, uint8_t* out, size_t* out_length) {
+    *out_length = 0;
+    // RC4 and clear text buffer nothing, so there is nothing left to flush.
+    if (c->kind != PDFW_CIPHER_AES) return CRYPTO_OK;
+    // If update never produced output, the IV comes out here. An empty string therefore becomes
+    // the IV followed by whatever block the finish gives out.
+    const size_t at = take_iv(c, out);
+    size_t n = 0;
+    const int status = crypto_aes_cbc_finish(c->aes, out + at, CRYPTO_AES_BLOCK, &n);
+    *out_length = at + n;
+    // The handle is nulled so that a later pdfw_cipher_free releases null rather than the same
+    // handle twice.
+    crypto_aes_free(c->aes);
+    c->aes = nullptr;
+    return status;
+}
+
 }  // namespace
 
 bool pdfw_cipher_begin(PdfDocument* doc, PdfObjectId id, PdfCipher* c) {
@@ -329,10 +431,14 @@
         return true;
     }
     // AES: a fresh IV goes in front of every string and stream.
-    const bool ok = crypto_random_bytes(&doc->security.rng, c->iv, sizeof c->iv) == CRYPTO_OK &&
-                    crypto_aes_cbc_begin(&c->aes, true, key, key_length, c->iv, true) == CRYPTO_OK;
+    const char* what = "no random bytes for the initialisation vector";
+    int status = crypto_random_bytes(&doc->security.rng, c->iv, sizeof c->iv);
+    if (status == CRYPTO_OK) {
+        what = "AES encryption cannot start";
+        status = crypto_aes_cbc_begin(&c->aes, true, key, key_length, c->iv, true);
+    }
     crypto_wipe(key, sizeof key);
-    if (!ok) return pdfw_fail_detail(doc, PDFW_ERR_ARGUMENT, "AES encryption cannot start");
+    if (status != CRYPTO_OK) return fail_crypto(doc, what, status);
     c->kind = PDFW_CIPHER_AES;
     c->iv_pending = true;
     return true;
@@ -342,44 +448,11 @@
 // call's out must hold the IV, the input length and one more block.
 bool pdfw_cipher_update(PdfCipher* c, const uint8_t* in, size_t length, uint8_t* out,
                         size_t* out_length) {
-    *out_length = 0;
-    switch (c->kind) {
-    case PDFW_CIPHER_NONE:
-        if (out != in && length > 0) std::memmove(out, in, length);
-        *out_length = length;
-        return true;
-    case PDFW_CIPHER_RC4:
-        if (out != in && length > 0) std::memmove(out, in, length);
-        rc4_crypt(&c->rc4, out, length);
-        *out_length = length;
-        return true;
-    default: {
-        // On the first call at is the IV length, so the ciphertext begins right after the IV.
-        const size_t at = take_iv(c, out);
-        size_t n = 0;
-        const bool ok = crypto_aes_cbc_update(c->aes, in, length, out + at,
-                                              length + CRYPTO_AES_BLOCK, &n) == CRYPTO_OK;
-        *out_length = at + n;
-        return ok;
-    }
-    }
+    return cipher_feed(c, in, length, out, out_length) == CRYPTO_OK;
 }
 
 bool pdfw_cipher_finish(PdfCipher* c, uint8_t* out, size_t* out_length) {
-    *out_length = 0;
-    // RC4 and clear text buffer nothing, so there is nothing left to flush.
-    if (c->kind != PDFW_CIPHER_AES) return true;
-    // If update never produced output, the IV comes out here. An empty string therefore becomes
-    // the IV followed by whatever block the finish gives out.
-    const size_t at = take_iv(c, out);
-    size_t n = 0;
-    const bool ok = crypto_aes_cbc_finish(c->aes, out + at, CRYPTO_AES_BLOCK, &n) == CRYPTO_OK;
-    *out_length = at + n;
-    // The handle is nulled so that a later pdfw_cipher_free releases null rather than the same
-    // handle twice.
-    crypto_aes_free(c->aes);
-    c->aes = nullptr;
-    return ok;
+    return cipher_end(c, out, out_length) == CRYPTO_OK;
 }
 
 void pdfw_cipher_free(PdfCipher* c) {
@@ -395,11 +468,14 @@
     size_t a = 0, b = 0;
     // Each step runs only if the one before succeeded. The cipher is freed on every path, and
     // out_length counts whatever bytes were produced even when a step failed.
-    bool ok = pdfw_cipher_begin(doc, id, &c) &&
-              pdfw_cipher_update(&c, in, size_t(length), out, &a) &&
-              pdfw_cipher_finish(&c, out + a, &b);
+    const bool begun = pdfw_cipher_begin(doc, id, &c);
+    int status = CRYPTO_OK;
+    if (begun) status = cipher_feed(&c, in, size_t(length), out, &a);
+    if (begun && status == CRYPTO_OK) status = cipher_end(&c, out + a, &b);
     pdfw_cipher_free(&c);
     *out_length = int64_t(a + b);
-    if (!ok) return pdfw_fail_detail(doc, PDFW_ERR_ARGUMENT, "encryption failed");
-    return true;
-}
+    // pdfw_cipher_begin has recorded its own cause, which stays the last error.
+    if (!begun) return false;
+    if (status != CRYPTO_OK) return fail_crypto(doc, "encryption failed", status);
+    return true;
+}
